A page that calls `__VARLO_INVOKE__` cannot stop waiting: the promise stays pending until a reply arrives, even when the page no longer needs the answer. Let a page pass an `AbortSignal` as `{ signal }` in a third argument and end the wait with it. The native command itself need not be cancelled.

Today `invoke` takes `cmd` and `args`, stores `resolve` and `reject` under a numeric id in `pending`, and dispatches the request. The stored entry is used only when a `varlo-bridge-reply` event carries that id. A `plugin:dialog|confirm` call probably stays open until the user answers, and the bridge header says the answer may never come if the application ends first. The page can race the promise against something of its own, but the entry still sits in `pending`.

I prefer an `AbortSignal` to a fixed timeout, because no single duration suits both a quick command and a dialog that waits for a person. It also fits the reply handling already there: once the entry is deleted, a late answer hits the `if (!entry) return` check and is dropped. The relay and the request format therefore stay as they are, and nothing tells the native side to stop. The comment has to say that the command keeps running.

Take `invoke('plugin:dialog|confirm', {}, { signal: controller.signal })` as the first call, so its id is "1". At present the third argument is ignored: after `controller.abort('closed')` the promise is still pending, and a later `1 {"ok":true,"value":true}` resolves it with `true`. With the new lines the abort rejects it with `'closed'`, and that later reply finds no entry. If the signal is already aborted when `invoke` is called, the promise rejects with the signal's reason and no event is dispatched.

I check the signal after the arguments are stringified, so a cyclic object still gets the malformed text whatever the signal's state. A signal may outlive many calls, so the reply listener has to remove the abort listener when an answer arrives; otherwise one would pile up per call. Calls without a signal take the same path as before. A test should pin down an abort while pending, an ignored late reply, a signal aborted beforehand, and an abort after the answer, which must change nothing.

@@ -157,6 +157,9 @@
   // settles, so a repeated or unknown id is ignored. Arguments that cannot be stringified, such as
   // a cyclic object, are rejected with the malformed text and never sent. The invoke property is
   // neither writable nor configurable.
+  // A third argument { signal } takes an AbortSignal. Aborting it deletes the entry and rejects the
+  // call with the signal's reason, so a late answer is ignored like any unknown id; the command
+  // itself keeps running. A signal that is already aborted sends nothing.
   return R"JS((function () {
   var doc = document, dispatch = EventTarget.prototype.dispatchEvent, Custom = CustomEvent;
   var stringify = JSON.stringify, parse = JSON.parse, Failure = Error, Pending = Promise;
@@ -168,11 +171,12 @@
     var id = text.slice(0, space), entry = pending[id];
     if (!entry) return;
     delete pending[id];
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
     var answer;
     try { answer = parse(text.slice(space + 1)); } catch (e) { answer = { ok: false, error: String(e) }; }
     if (answer && answer.ok) entry.resolve(answer.value); else entry.reject(new Failure(answer && answer.error));
   });
-  var invoke = function (cmd, args) {
+  var invoke = function (cmd, args, options) {
     return new Pending(function (resolve, reject) {
       var request;
       try {
@@ -181,8 +185,20 @@
         reject(new Failure(')JS" + std::string(malformed_message_text) + R"JS('));
         return;
       }
-      var id = String(next++);
-      pending[id] = { resolve: resolve, reject: reject };
+      var signal = options && options.signal;
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var id = String(next++), entry = { resolve: resolve, reject: reject, signal: signal };
+      if (signal) {
+        entry.abort = function () {
+          delete pending[id];
+          reject(signal.reason);
+        };
+        signal.addEventListener('abort', entry.abort);
+      }
+      pending[id] = entry;
       dispatch.call(doc, new Custom('varlo-bridge-request', { detail: id + ' ' + request }));
     });
   };
